The prompt tests should guard how often the engine's two pending lists are read. Selecting a chat and reconnecting happen constantly, and each triggers reads of both lists over HTTP. Today the tests count reads of the permission list only, and only after a selection or a reconnection with two folders. Repeated or misdirected reads of the question list would pass unnoticed there. After a selection, a reconnection or a failed question reply, the tests should require that both lists are read exactly as often as needed, in the right folders. Existing checks must keep their strength.

Reading the pending lists is the part of prompt handling that repeats most. Each read costs two HTTP requests for a folder, GET /permission and GET /question, and it runs on every chat selection and every connection of the event stream. If one of those requests starts going out twice, the prompts on screen still look right, because the second answer repeats the first. The only symptom is extra load on the engine and a slower selection, so a test has to count requests to catch it.

The present checks do that for half of the traffic. In the selection test, a std::count_if over server.authorizedRequests() compares the number of requests whose path is "/permission" with c.selections.size(). In the two-folder reconnection test, a loop collects the directory of each request to "/permission" and compares the sorted result with folder and far. Neither of them looks at "/question".

The other two places have no count at all. After the failed question reply, the test looks at isStreaming once the reload has arrived. After the reconnection with no chat selected, the loop checks that every authorized request names folder, which holds equally for one request or for five.

The exhaustive store does not close this gap. It notices a surplus action, so two complete reloads would leave a second PendingPromptsLoaded behind. It does not notice a single reload that asks for "/question" twice before it sends its one action, or a request whose answer is thrown away. Only the server's own record of requests shows those, and TestEngineServer already keeps it.

Take the selection case in which two chats are selected one after the other, and suppose each selection reads "/permission" once and "/question" twice. Under the present lines the count for "/permission" is 2, the expected value is 2, and the test passes although four question requests went out. Under the new lines the folders read at "/question" are four copies of folder, the expected list holds two copies, and the check fails with "/question" in its message.

The folder matters as much as the count. In the two-folder reconnection, suppose both question reads go to folder and none goes to far. The present lines see folder and far for "/permission" and pass. With the new check the question list gives folder twice, while folder and far are expected, so it fails. For this reason I compare lists of folders and not bare numbers: one comparison then covers a repeated read, a missing read and a read in the wrong place.

I put this into one helper, expectPendingListsRead, which takes the server and the folders that should have been read, with one entry per read. It goes through both paths, collects directoryOf for each authorized GET to that path, and compares the result with the expectation. The alternative is to copy the existing loop for "/question" in each test, but then the two lists can drift apart again, which is how the present gap looks. Matching the exact path together with the method also keeps the POST to "/question/que_1/reply" out of the count in the failed reply test.

Order needs some care. Reads of two folders may reach the server in either order, so the helper sorts both sides before comparing. Sorting keeps duplicates, so a repeated folder still makes the lists differ. For the selection test the expectation is folder repeated once per selection, and with a single selection it is simply one entry. That check becomes slightly stricter than the present one, since it now also looks at the directory of each read. The sessions in that test should all live in folder, so this ought to hold with the program as it is.

Timing should not make the new checks flaky. Each of them runs after the expected PendingPromptsLoaded actions have been received, and that action carries both permissions and questions, so both requests have probably been recorded by then. I leave the number of reply requests out of the failed reply test, because this concerns the reads only. I also keep the loop in the reconnection test that checks the folder of every authorized request, because it covers requests to any path, whereas the helper looks at two.

With std::count_if gone from the selection test, I see no further need for the algorithm header here, so its include goes as well; AppFeatureTestSupport.h includes that header itself in any case. Nothing in the program changes. What the tests should pin down is one read of each list per folder after a reconnection, one per selection, and one after a failed question reply. The added cost is a walk over a handful of recorded requests, with no extra server and no extra waiting.

@@ -18,8 +18,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <algorithm>
-
 #include <gtest/gtest.h>
 
 namespace app_feature_prompts_tests {
@@ -77,6 +75,23 @@
 QJsonObject bodyOf(const TestHttpServer::Request& request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// Checks what reading the pending lists cost the engine: each of its two lists was asked for once
+// per entry of `folders`, in that folder, and not once more. A folder read twice is given twice.
+// A needless read changes nothing in the state, so only the recorded requests can show it.
+void expectPendingListsRead(const TestEngineServer& server, QStringList folders)
+{
+    // Both sides are sorted, since reads of several folders may arrive in any order.
+    folders.sort();
+    for (const QByteArray& path : {QByteArray("/permission"), QByteArray("/question")}) {
+        QStringList read;
+        for (const auto& request : server.authorizedRequests())
+            if (request.method == "GET" && request.path == path)
+                read << directoryOf(request);
+        read.sort();
+        EXPECT_EQ(read, folders) << "reads of " << path.toStdString();
+    }
 }
 
 } // namespace
@@ -241,6 +256,8 @@
                       },
                       effectTimeoutMs);
         EXPECT_EQ(store.state().isStreaming, c.workingAfter);
+        // One failure costs one read of each list, whichever chat asked.
+        expectPendingListsRead(server, QStringList{folder});
     }
 }
 
@@ -406,10 +423,8 @@
         }
         EXPECT_EQ(store.state().pendingPermissions(), QList<OCPermissionRequest>{permission(QStringLiteral("per_1"), c.asking)});
         EXPECT_EQ(store.state().pendingPrompts.keys(), QList<QString>{c.asking});
-        const auto requests = server.authorizedRequests();
-        // The permission list was read once per selection, neither more nor less.
-        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.path == "/permission"; }),
-                  qsizetype(c.selections.size()));
+        // Both lists were read once per selection, neither more nor less, in the chats' folder.
+        expectPendingListsRead(server, QStringList(qsizetype(c.selections.size()), folder));
     }
 }
 
@@ -454,6 +469,8 @@
                   effectTimeoutMs);
     for (const auto& request : engine.authorizedRequests())
         EXPECT_EQ(directoryOf(request), folder);
+    // One connection costs one read of each list.
+    expectPendingListsRead(engine, QStringList{folder});
 }
 
 // A new engine process knows nothing of what an earlier one asked; the same engine handed back
@@ -492,15 +509,8 @@
     store.send(actions::SseConnected{});
     store.receive<actions::PendingPromptsLoaded>({}, effectTimeoutMs);
     store.receive<actions::PendingPromptsLoaded>({}, effectTimeoutMs);
-    QStringList read;
-    for (const auto& request : engine.authorizedRequests())
-        if (request.path == "/permission")
-            read << directoryOf(request);
-    // Both lists are sorted, since the two reads may finish in either order.
-    read.sort();
-    QStringList expected{folder, far};
-    expected.sort();
-    EXPECT_EQ(read, expected);
+    // Each folder is read once, for permissions and for questions alike.
+    expectPendingListsRead(engine, QStringList{folder, far});
     // The effects still running are skipped when the test ends, so they do not fail it.
     store.skipInFlightEffects();
 }
